The window image prefault tests look at only a few points of the painted picture. A byte written ahead that survives the first paint would probably go unnoticed, although the tests promise that what is shown is the paint. The sizes are narrow too: 640 x 400 fills whole 4 KiB pages exactly, and the resize case only makes the window larger.

Please have the tests check each painted picture in full, the child widget's included. Also cover an image that ends partway through a page, one smaller than a page, and a window made smaller before its first paint.

The first test promises that what is shown is the paint and not the bytes written ahead, but its pixel checks are thin for that. It reads the store image at (0, 0), (639, 399), (320, 200) and (1, 17), and then a single pixel of the grabbed picture at (100, 100). The header of `WindowImagePrefault` says that a byte is written into every page where the system cannot populate memory in one call. Bytes left over from that would therefore sit one per page, and a few sampled points can easily miss them.

The arithmetic shows how easily. At four bytes per pixel and a device pixel ratio of 1, a 640-pixel row takes 2560 bytes. If the image starts on a page boundary and pages are 4096 bytes, page 1 begins in row 1 at column 384. Suppose the pixel at (384, 1) kept a wrong byte after the paint. None of the four sampled points is that pixel, so the present checks pass. Of those four points, only (0, 0) lies at the start of a page under these assumptions.

I therefore want one check that scans a whole image and fails at the first pixel that differs from `kPainted`. For the same example, `allPainted` returns a failure that names pixel 384,1 and its value in hexadecimal. Returning a `testing::AssertionResult` keeps that message with the check, whereas a plain bool would only say that something is wrong. Adding more sample points would be the smaller step, but choosing them means guessing the page size and the alignment of the image, and a full scan needs neither.

The size is the second gap. An image of 640 x 400 pixels takes 1,024,000 bytes, which is exactly 250 pages of 4096 bytes. Code that walks memory page by page is most likely to go wrong at a partial last page, and this size does not have one. A 641 x 401 image takes 1,028,164 bytes, which is 251 pages and 68 bytes. A 30 x 20 image takes 2400 bytes, which is less than one page.

I turn the body of the first test into a function that takes the size, and call it from three tests. The existing test name stays and still uses 640 x 400. A loop over sizes inside one test would also work, but a failed `ASSERT` would then stop the remaining sizes. Separate tests also say in their names which shape of image broke, without a trace message.

The fixed points cannot stay as they are once the size varies. In a 30 x 20 window, (639, 399) and (100, 100) lie outside the image, so `pixel` has nothing valid to return there. The full scan replaces them, and at 640 x 400 it includes each of the old points. Since a scan over an empty image would succeed without looking at anything, I check the size of the painted image and of the grabbed picture beside it. The comparisons of the image object and its `constBits()` remain, so the tests still show that the paint used the memory made ahead.

The resize test has the same weakness in a smaller form. It goes from 300 x 200 to 500 x 300 and, besides the size, checks only the bottom right pixel. Growing is one direction, but shrinking matters too, because a store that kept its larger image would still contain every pixel of the smaller window. The size comparison is what catches that: for a window that goes from 300 x 200 to 120 x 80, an image left at 300 x 200 fails `EXPECT_EQ` on `painted->size()`. I pass both sizes to a shared function and keep the growing case under its present name.

In both directions the prefault object is destroyed before the second `resize`, and I keep that order. The header requires `finish()` before the window is shown or resized, since either may free the image. The existing test already relies on the destructor for that wait, so the new shrinking case asks nothing further of the class.

The child widget test ends once the child has received a paint event. Its comment says that the child paints as ever, yet no pixel of the child is checked. After that wait I grab the child, compare the size of the picture with the child's own size, and scan it in full. `grab()` renders the widget again, so this verifies the child's painting and not the contents of the parent's store, which is enough for that comment.

The cost is modest, since the largest images here have roughly a quarter of a million pixels, and each is read once with `pixel`. Reading through `pixel` also spares me from depending on the store's format, because it returns a `QRgb` that compares directly with `kPainted`. The expected sizes keep the multiplication by `devicePixelRatio()`, so the page arithmetic in the comments explains the choice of sizes and no assertion depends on it.

@@ -36,12 +36,28 @@
     return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
 }
 
+// Whether every pixel has the painted colour; a failure names the first that has not. A byte
+// written ahead may be left in any page, so a few sampled points would miss it.
+testing::AssertionResult allPainted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kPainted) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qUtf8Printable(QString::number(pixel, 16));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The image made ahead is the one the first paint draws into, and what is shown is the paint,
 // not the bytes written ahead.
-TEST(WindowImagePrefault, TheFirstPaintDrawsIntoTheImageMadeAhead)
+void expectFirstPaintInImageAhead(const QSize& size)
 {
     FilledWindow window;
-    window.resize(640, 400);
+    window.resize(size);
     host::WindowImagePrefault prefault(window);
     const QImage* ahead = storeImage(window);
     ASSERT_NE(ahead, nullptr);
@@ -56,10 +72,29 @@
     const QImage* painted = storeImage(window);
     ASSERT_EQ(painted, ahead);
     EXPECT_EQ(painted->constBits(), bytes);
-    for (const QPoint& point : {QPoint(0, 0), QPoint(639, 399), QPoint(320, 200), QPoint(1, 17)}) {
-        EXPECT_EQ(painted->pixel(point), kPainted) << point.x() << "," << point.y();
-    }
-    EXPECT_EQ(window.grab().toImage().pixel(100, 100), kPainted);
+    EXPECT_EQ(painted->size(), size * window.devicePixelRatio());
+    EXPECT_TRUE(allPainted(*painted));
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.size(), size * window.devicePixelRatio());
+    EXPECT_TRUE(allPainted(shown));
+}
+
+// At four bytes a pixel this is 250 pages of 4 KiB and nothing over.
+TEST(WindowImagePrefault, TheFirstPaintDrawsIntoTheImageMadeAhead)
+{
+    expectFirstPaintInImageAhead(QSize(640, 400));
+}
+
+// 68 bytes more than 251 pages.
+TEST(WindowImagePrefault, AnImageThatEndsWithinAPageIsPaintedWhole)
+{
+    expectFirstPaintInImageAhead(QSize(641, 401));
+}
+
+// 2400 bytes.
+TEST(WindowImagePrefault, AnImageSmallerThanAPageIsPaintedWhole)
+{
+    expectFirstPaintInImageAhead(QSize(30, 20));
 }
 
 // A widget that is not a window has no image of its own: nothing is made, and it paints as ever.
@@ -76,24 +111,37 @@
     EXPECT_FALSE(child->testAttribute(Qt::WA_WState_Created));
     parent.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return child->firstPaintDevice.has_value(); }));
+    const QImage shown = child->grab().toImage();
+    EXPECT_EQ(shown.size(), child->size() * child->devicePixelRatio());
+    EXPECT_TRUE(allPainted(shown));
 }
 
 // A window resized after the image was made ahead gets an image of its new size.
-TEST(WindowImagePrefault, AWindowResizedBeforeItsFirstPaintPaintsAtItsNewSize)
+void expectPaintAtNewSize(const QSize& before, const QSize& after)
 {
     FilledWindow window;
-    window.resize(300, 200);
+    window.resize(before);
     {
         host::WindowImagePrefault prefault(window);
     }
-    window.resize(500, 300);
+    window.resize(after);
     window.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.firstPaintDevice.has_value(); }));
     testing_support::runUntilIdle();
     const QImage* painted = storeImage(window);
     ASSERT_NE(painted, nullptr);
-    EXPECT_EQ(painted->size(), QSize(500, 300) * window.devicePixelRatio());
-    EXPECT_EQ(painted->pixel(painted->width() - 1, painted->height() - 1), kPainted);
+    EXPECT_EQ(painted->size(), after * window.devicePixelRatio());
+    EXPECT_TRUE(allPainted(*painted));
+}
+
+TEST(WindowImagePrefault, AWindowResizedBeforeItsFirstPaintPaintsAtItsNewSize)
+{
+    expectPaintAtNewSize(QSize(300, 200), QSize(500, 300));
+}
+
+TEST(WindowImagePrefault, AWindowMadeSmallerBeforeItsFirstPaintPaintsAtItsNewSize)
+{
+    expectPaintAtNewSize(QSize(300, 200), QSize(120, 80));
 }
 
 } // namespace
